When a character's strokes are thinned to a budget of stroke records, each point costs a record and is kept for good. Points bought later on either side can make an earlier one needless, because the straight segment across it would already stay within the requested tolerance. That wastes budget while other places are still missed by more than the tolerance, and it gives longer output than necessary when the budget is ample. Such points should be given up, and their records spent on whatever is still missed most. Stroke ends must stay, and the reported records and tolerance must match the result.

The purchase loop in `simplifyToBudget` is greedy and runs one way. It takes the gap with the largest deviation, increments `records`, and continues until the queue is empty, the budget is spent, or the top deviation is no longer above `minTolerance`. Nothing in that loop head ever lowers `records`, so a point that was the right choice early on keeps its cost even when its neighbours later do its work.

A small case shows it. Take one stroke with constant radius 1 and points (0,0), (2,3), (5,3.4), (8,3), (10,0), with `minTolerance` 0.5 and `minSpacing` 1. The single segment misses (5,3.4) most, by 3.4, so that point is bought first. Then (2,3) and (8,3) are each missed by about 1.36 and are bought too. Now the segment from (2,3) to (8,3) passes only 0.4 below (5,3.4), which is within the tolerance, yet the middle point stays.

With a budget of 4 this does real harm. The end segment costs one record and the three points cost three, so the present loop stops at 4. The still start record remains unbought: its deviation is 1, since the brush comes from radius 0, so the reported tolerance is 1. With the middle point given up, `records` falls to 3, the still start is bought with the freed record, and the result has 4 records again but a tolerance of 0.5. With an ample budget the same stroke goes from 5 kept points to 4.

The test for giving up a point has to be stricter than the one for buying. `gapOf` considers only points at least `minSpacing` from both ends, so its deviation can understate how badly a merged segment misses the path. The new `dropNeedless` therefore calls `brushDeviation` on each point between the two neighbours, including those too close to an end to be kept, and drops the point only if none exceeds the tolerance. It compares against `minTolerance`, not the larger deviation that a short budget may leave, so giving up a point never introduces a miss beyond what was asked for. Spacing cannot suffer either, because removing a point only lengthens segments.

I considered checking the neighbours right after each purchase, but the queue would then hold gaps whose ends are no longer kept, and each pop would need a staleness check. It is simpler to let the loop spend as it does today and look for needless points only once it would stop. If any go, `records` drops by that number and `openGaps` rebuilds the queue from the current `keep` and `still`. The first queue comes from the same function, which pushes the still gap and then the segment gap stroke by stroke, as the setup loop does now, so the initial purchases keep their order.

This has to terminate. When a point is dropped, each point under the merged segment is within `minTolerance`, so that gap is never bought again. A later drop can only merge it into a longer segment that passes the same test. Each point can thus be given up at most once, and the loop ends at the first check that drops nothing. The queue then describes exactly the points that are kept, which is what the reported tolerance depends on.

The ends are safe because `dropNeedless` looks only at interior points. Empty strokes and strokes of one or two points have none, so they pass through unchanged. A negative tolerance drops nothing, since a deviation is never below zero. The conversion code calls this function with both a character budget and a page budget per character, so some characters will probably come out with fewer or differently placed points. That is the intended difference, but any stored expectations of exact output still have to be checked.

A test should pin down the five-point stroke. With a large budget and tolerance 0.5 it should keep four points, without (5,3.4). With a budget of 4 it should report 4 records, a still start and a tolerance of 0.5. A sharp corner should also be shown to survive, since the segment across it misses it by more than the tolerance.

@@ -37,12 +37,47 @@
   return gap;
 }
 
+// Gives up the kept points that others bought beside them later have made
+// needless: the segment across such a point misses nothing by more than the
+// tolerance, not even points too close to its ends to be kept. The path's
+// own ends stay. Returns how many points went.
+int dropNeedless(const BrushPath& path, std::vector<bool>& keep, double tolerance) {
+  int dropped = 0;
+  for (std::size_t a = 0, p = 1; p + 1 < path.size(); ++p) {
+    if (!keep[p]) continue;
+    std::size_t b = p + 1;
+    while (!keep[b]) ++b;  // the last point is always kept
+    bool needless = true;
+    for (std::size_t i = a + 1; i < b && needless; ++i)
+      needless = brushDeviation(path[a], path[b], path[i]) <= tolerance;
+    if (needless) keep[p] = false, ++dropped;
+    else a = p;
+  }
+  return dropped;
+}
+
 // Too small a start disc leaves the outline uncovered; too large a one
 // spills ink past it, which counts double as in brushDeviation.
 Gap stillGap(const std::vector<BrushPath>& strokes, std::size_t s) {
   double previous = s == 0 || strokes[s - 1].empty() ? 0 : strokes[s - 1].back().radius;
   double own = strokes[s].front().radius;
   return {own > previous ? own - previous : 2 * (previous - own), s, 0, 0, 0, true};
+}
+
+// Whatever can still be bought, given the points and still records kept so far.
+std::priority_queue<Gap> openGaps(const std::vector<BrushPath>& strokes, const std::vector<std::vector<bool>>& keep,
+                                  const std::vector<bool>& still, double minSpacing) {
+  std::priority_queue<Gap> gaps;
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    if (strokes[s].empty()) continue;
+    if (!still[s]) gaps.push(stillGap(strokes, s));
+    for (std::size_t a = 0, b = 1; b < strokes[s].size(); ++b) {
+      if (!keep[s][b]) continue;
+      if (auto gap = gapOf(strokes[s], s, a, b, minSpacing)) gaps.push(*gap);
+      a = b;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -66,7 +101,6 @@
                             double minSpacing, StillStarts stillStarts) {
   std::vector<std::vector<bool>> keep;
   std::vector<bool> still(strokes.size(), false);
-  std::priority_queue<Gap> gaps;
   int records = 0;
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     const BrushPath& path = strokes[s];
@@ -75,10 +109,18 @@
     keep[s].front() = keep[s].back() = true;
     still[s] = path.size() == 1 || stillStarts == StillStarts::Always;
     records += path.size() == 1 ? 1 : 1 + (still[s] ? 1 : 0);  // the end segment, and the still record
-    if (!still[s]) gaps.push(stillGap(strokes, s));
-    if (auto gap = gapOf(path, s, 0, path.size() - 1, minSpacing)) gaps.push(*gap);
   }
-  while (!gaps.empty() && records < budget && gaps.top().deviation > minTolerance) {
+  std::priority_queue<Gap> gaps = openGaps(strokes, keep, still, minSpacing);
+  while (true) {
+    bool buy = !gaps.empty() && records < budget && gaps.top().deviation > minTolerance;
+    if (!buy) {  // done, unless needless points give records back to spend
+      int dropped = 0;
+      for (std::size_t s = 0; s < strokes.size(); ++s) dropped += dropNeedless(strokes[s], keep[s], minTolerance);
+      if (dropped == 0) break;
+      records -= dropped;
+      gaps = openGaps(strokes, keep, still, minSpacing);
+      continue;
+    }
     Gap g = gaps.top();
     gaps.pop();
     ++records;
